Several exchange log tests do not fail properly when the text they look at is missing. If a block lacks its BODY line, one check reads the last character of an empty string and another throws. A cut text that lost its length note, or a params or BODY line that lost its first 64 KB and kept the length, still passes.

A missing line should be reported as an ordinary test failure that names the line. The tests on long texts should require both the kept part and the full length. What the log prints today must keep passing.

The weak point starts in `lineOf`. When no line starts with the label, it returns an empty string and says nothing, so each caller has to cope with that. A caller that compares the whole line does fail, but its message shows only an empty string. Callers that index into the result do worse. `body.back()` on an empty string is undefined behaviour. In the loop over the three labels, `line.size() - 7` wraps around for an empty line, so `substr` throws `std::out_of_range`. The test then ends with an exception rather than with a statement of what is wrong.

The check that HEADERS follows BODY has the same trouble. It calls `sent.substr(sent.find("BODY....: "))`, and a missing label passes `npos` to `substr`, which throws. It also accepts the label anywhere in the block, while `lineOf` insists on the start of a line. Since `body` already holds the BODY line, I can search `sent` for a newline, then `body`, then a newline and the HEADERS label. That ties the check to the very line examined just above, and nothing in it can throw on a missing label. A raw break inside the body still fails, because `body` then ends at the break and HEADERS does not come next.

The second group of weak checks passes when it should not. The check on `accents` takes `cut.substr(0, cut.find(...))`, and if the ellipsis is absent, `find` gives `npos` and `substr` returns all of `cut`. With the 65536-byte limit that the comment there works with, `accents` is 65537 bytes long and the right cut is at 65535 bytes. A `clip` that returned just those 65535 bytes, with no note at all, satisfies the present comparison. Comparing the whole result with the kept bytes plus "…(65537 bytes)" rejects it.

In the loop, the size check is only an upper bound, and the other check looks only at the last seven characters. A line reading `params:  …(190000 bytes)` meets both, although nothing of the text is printed. I add a lower bound: the line must be longer than `limit`. These texts are plain ASCII, so the cut never has to move back from a split character, and `limit` bytes are kept before the ellipsis is added. The existing upper bound stays, so the size is now held from both sides.

For the response and for the raw block I can be exact, because the test builds those texts itself. Today only the number at the end is compared, with 22 and 9 added by hand for the surrounding words. If I keep the complete texts in `response` and `success`, a small lambda can state the expected form: the first `limit` bytes, the ellipsis and the full size. That covers the number as before and the kept part as well, and the hand-counted constants are no longer needed. I use `ends_with` there, so the check claims nothing about what stands before the text.

I could use `ExchangeLog::clip` itself to build the expected text, which would be shorter. But then a fault in `clip` would appear on both sides of the comparison and cancel out. The lambda is independent of it, and its simple `substr` is right only for ASCII, which I note beside it. For the params and BODY lines I do not build an exact expectation, because that would mean repeating the debug form and the pretty JSON form of ten thousand entries in this test.

For the missing line I prefer `ADD_FAILURE()` inside `lineOf` to an `ASSERT_FALSE(line.empty())` in each caller. One place then covers every use, including those that only compare, and the message can name the label. The helper still has to return a string, so callers go on with an empty one. That is why `back()` and the `size() - 7` arithmetic become `ends_with`, which is simply false on an empty string. I print the block's size and not its text, since the blocks for long texts are large.

None of this asks for new behaviour from the log. The header already promises the first 64 KB in whole characters followed by "…(N bytes)", and the sharper checks state just that. What they should pin down is that losing a line, the kept part or the length note each gives a plain failure.

@@ -32,7 +32,12 @@
   // words inside a value are not taken for the label. A label on the block's very first line is
   // not found.
   std::size_t at = block.find("\n" + label);
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) {
+    // Reported here, so that every caller names the missing line. The callers go on with an empty
+    // text and must not index into it.
+    ADD_FAILURE() << "no line starts with \"" << label << "\" in a block of " << block.size() << " bytes";
+    return "";
+  }
   ++at;
   // On a last line without a newline, find gives npos; the count is then larger than what is left,
   // and substr stops at the end of the block.
@@ -155,12 +160,11 @@
   const std::string body = lineOf(sent, "BODY....: ");
   EXPECT_EQ(body.rfind("BODY....: Optional(\"{\\n", 0), 0u) << body;
   EXPECT_NE(body.find(R"(two\\nlines\\r\\tand a \\u0001 \\u202etxt)"), std::string::npos) << body;
-  EXPECT_EQ(body.back(), ')') << body;
+  EXPECT_TRUE(body.ends_with(')')) << body;
   EXPECT_EQ(lineOf(sent, "params:  "), R"(params:  ["Remark": "two\nlines\r\tand a \u{1} \u{202E}txt"])");
   // The line right after BODY has to be HEADERS; a raw break inside the body would put another
   // line between them.
-  const std::string rest = sent.substr(sent.find("BODY....: "));
-  EXPECT_EQ(rest.substr(rest.find('\n') + 1).rfind("HEADERS....: ", 0), 0u);
+  EXPECT_NE(sent.find("\n" + body + "\nHEADERS....: "), std::string::npos) << sent;
 }
 
 // A text of the log over 64 KB prints as its first 64 KB and its length: a
@@ -178,8 +182,9 @@
   while (accents.size() <= limit) accents += "\xC3\xA9";
   // After the one-byte x each é starts at an odd offset. With a limit of 65536 the last one covers
   // bytes 65535 and 65536, so the cut moves back to 65535 bytes, limit - 1.
-  const std::string cut = ExchangeLog::clip(accents);
-  EXPECT_EQ(cut.substr(0, cut.find("\xE2\x80\xA6")), accents.substr(0, limit - 1));
+  // The whole result is compared, so a cut at the right byte but without the length fails too.
+  EXPECT_EQ(ExchangeLog::clip(accents),
+            accents.substr(0, limit - 1) + "\xE2\x80\xA6(" + std::to_string(accents.size()) + " bytes)");
 
   std::string list = "[";
   for (int i = 0; i < 20000; ++i) list += std::string(i ? "," : "") + R"({"EmployeeName":"Employee )" + std::to_string(i) + "\"}";
@@ -191,23 +196,31 @@
   ASSERT_EQ(masked, reply);
   Value::Array many;
   for (int i = 0; i < 10000; ++i) many.push_back(Value("employee-" + std::to_string(i)));
+  // The form expected of an overlong text, built without clip. Good for ASCII only, where the cut
+  // never falls inside a character.
+  auto clipped = [limit](const std::string& text) {
+    return text.substr(0, limit) + "\xE2\x80\xA6(" + std::to_string(text.size()) + " bytes)";
+  };
+  const std::string response = "[Status]: 200 [Body]: " + masked;
   const std::string block = ExchangeLog::exchangeBlock("POST", "http://127.0.0.1/api/Tenant/AssignAccess", 200,
                                                        Value::Dictionary{{"EmployeeIds", Value(many)}},
-                                                       {{"Accept", "application/json"}}, "[Status]: 200 [Body]: " + masked);
+                                                       {{"Accept", "application/json"}}, response);
   for (const char* label : {"params:  ", "BODY....: ", "Response: "}) {
     const std::string line = lineOf(block, label);
     // The tail is a three-byte ellipsis, a bracket, the digits and " bytes)": 17 bytes for a
     // six-digit length, so 20 leaves a little room.
     EXPECT_LE(line.size(), std::string(label).size() + limit + 20) << label;
-    EXPECT_EQ(line.substr(line.size() - 7), " bytes)") << label;
-  }
-  // "[Status]: 200 [Body]: " is 22 bytes long, and the length printed counts them with the reply.
-  EXPECT_TRUE(lineOf(block, "Response: ").ends_with("(" + std::to_string(masked.size() + 22) + " bytes)"));
-  const std::string raw = ExchangeLog::rawBlock("http://127.0.0.1/api/Tenant/ManageFacility", "success(" + masked + ")");
+    // The first 64 KB must be there as well: the length alone would meet the other two checks.
+    EXPECT_GT(line.size(), limit) << label;
+    EXPECT_TRUE(line.ends_with(" bytes)")) << label;
+  }
+  // The length printed counts the status text in front of the reply too.
+  EXPECT_TRUE(lineOf(block, "Response: ").ends_with(clipped(response)));
+  const std::string success = "success(" + masked + ")";
+  const std::string raw = ExchangeLog::rawBlock("http://127.0.0.1/api/Tenant/ManageFacility", success);
   EXPECT_LT(raw.size(), limit + 200);
-  // The 9 is "success(" with its closing bracket. The block's closing line must still follow the
-  // cut text.
-  EXPECT_TRUE(raw.ends_with("(" + std::to_string(masked.size() + 9) + " bytes)\n- - - - -- "));
+  // The block's closing line must still follow the cut text.
+  EXPECT_TRUE(raw.ends_with(clipped(success) + "\n- - - - -- "));
 }
 
 TEST(ExchangeLogTest, AReplyGivenUpAtQuitIsNotRead) {
